The bag and trophy symbols on the shop and leaderboard badges sit too low, and the cloud sits too far to the right in its image and slightly too high. Whoever places these sprites by their image rectangle gets a picture that looks shifted, although the layout is right. The bag, the trophy and the cloud should each lie in the middle of their image, horizontally and vertically, to within a pixel. Their shapes, proportions and colours should stay as they are, and their straight edges should stay sharp. The centring should still hold if someone later adjusts the parts of one of these drawings.

The bag, the trophy and the cloud are each built from parts at hand-picked image coordinates, and nothing relates the finished outline to the middle of the image. Shapes are signed distances in pixels with y pointing down, so the extents can be read straight from the numbers. When I do that, none of the three outlines is centred.

The bag's body is a box centred on y 76 with half height 26, so it ends at y 102. Its handle is an arc centred on y 52 with radius 15 and half width 4.5, so its top is at y 32.5. The badge is a 128 pixel square, which leaves 32.5 pixels free above the bag and 26 below. The trophy's handles reach up to y 30, because their centre is at y 46, their radius is 12 and their half width is 4. Its foot ends at y 102, so it has 30 pixels above and 26 below. Both symbols are already symmetric about x 64, so only their vertical position is wrong.

The cloud is off in both directions. Its base box runs from x 22 to x 166 and down to y 86, and the middle circle reaches up to y 8. The sprite is probably registered as 176 by 96 pixels. That gives margins of 22 on the left and 10 on the right, and of 8 above and 10 below. The horizontal error matters most, because a cloud positioned by its rectangle appears 6 pixels to the right of where it was put.

The smallest remedy is to change the literals: subtract 3 from every y in the bag, 2 in the trophy, and so on. That would be correct today, but the next person who lengthens a handle or widens a cloud puff would have to redo the sums, and skipping those sums would leave the drawing off centre. Passing hand-written extents to a moving helper has the same weakness, since the extents would repeat numbers that already stand in the parts. I prefer to measure the finished shape and move it, so the coordinates in each drawing only have to be right relative to each other.

Measuring is simple because a Shape can be called at any point. CoveredPixels samples it at each pixel centre of the image and keeps the first and last covered column and row. Centred then wraps the shape in a lambda that evaluates it at the point minus the shift. This moves the outline without distorting the distances, so the soft edges keep their width. The wrapper goes round the completed union, so the cut-out circle in the bag moves together with the body.

The threshold needs some care. The top of the bag's handle is at y 32.5, which is exactly the centre of a pixel row, so a plain test for a negative distance would miss that row by a few thousandths of a pixel. I count a pixel when its distance is below 0.25. That row, at a distance of about 0.006 beside the handle's middle, is safely included, while the row above, at about 1, is excluded. An edge on a whole pixel, such as y 102, gives distances of minus 0.5 and plus 0.5 on its two sides, so it is not in doubt either.

I also round the shift to whole pixels. The bag's exact offset would be 3.25 pixels, but moving its flat bottom edge by a fraction would leave a partly covered row along that edge. With the measured rows running from 32 up to 102, the shift is 128 minus 134, halved, which is 3 pixels upwards. The margins become 29.5 and 29. The trophy covers rows 30 up to 102 and moves up by 2, which gives 28 on both sides. The cloud, in a 176 by 96 image, moves 6 pixels left and 1 down, so its margins become 16 and 16 across, and 9 and 9 vertically.

A shape that covers no pixel needs no special branch. The extent then starts at the full width and height and ends at zero, so the shift works out as zero. The cost is one extra evaluation of the shape per pixel, about as much as painting it once more, and it arises only when the sprite is painted. I accept that for images this small. For the cloud I take the size from the canvas rather than repeating it, while the two symbols use the 128 pixel square that PaintRoundBadge is documented to fill.

A test should paint the cloud sprite from SpriteCatalogue, find the first and last column and row with visible alpha, and check that opposite margins differ by at most one pixel. The badge symbols are harder to isolate because the badge lies beneath them, so comparing the bright symbol pixels in the middle column is probably the practical check there. The names and sizes of the sprites do not depend on any of this, but the pixels of these three images do change. If rendered copies of them are kept anywhere, they have to be regenerated, and that still has to be checked.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/angles.h"
 #include "game/art/palette.h"
@@ -24,6 +26,37 @@
                     centre + along * from + side});
 }
 
+// The pixels a shape covers: its first column and row, and one past its last.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+Extent CoveredPixels(const Shape& shape, int width, int height) {
+    Extent e{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Vec2 middle{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // An edge may run right through pixel centres; the quarter pixel
+            // counts those in, whatever the rounding of the distance.
+            if (shape(middle) >= 0.25f) continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::max(e.bottom, y + 1);
+        }
+    }
+    return e;
+}
+
+// The shape moved to the middle of an image of this size, by whole pixels so
+// that its straight edges stay sharp.
+Shape Centred(Shape shape, int width, int height) {
+    Extent e = CoveredPixels(shape, width, height);
+    Vec2 shift{std::round(static_cast<float>(width - e.left - e.right) / 2),
+               std::round(static_cast<float>(height - e.top - e.bottom) / 2)};
+    return [shape = std::move(shape), shift](Vec2 p) { return shape(p - shift); };
+}
+
 Shape Gear() {
     const Vec2 o{64, 64};
     Shape gear = Circle(o, 27);
@@ -35,14 +68,16 @@
 Shape Bag() {
     Shape body = RoundedBox({64, 76}, {30, 26}, 7);
     Shape handle = Arc({64, 52}, 15, 4.5f, 180, 360);
-    return Union(Subtract(body, Circle({64, 64}, 5)), handle);
+    Shape bag = Union(Subtract(body, Circle({64, 64}, 5)), handle);
+    return Centred(bag, 128, 128);
 }
 
 Shape Trophy() {
     Shape cup = Offset(Polygon({{42, 34}, {86, 34}, {80, 60}, {64, 72}, {48, 60}}), 3);
     Shape handles = Union(Arc({42, 46}, 12, 4, 90, 270), Arc({86, 46}, 12, 4, 270, 450));
     Shape foot = Union(RoundedBox({64, 82}, {5, 10}, 2), RoundedBox({64, 96}, {20, 6}, 3));
-    return Union(Union(cup, handles), foot);
+    Shape trophy = Union(Union(cup, handles), foot);
+    return Centred(trophy, 128, 128);
 }
 
 // The glow behind a ready chest: soft gold rays round a bright middle.
@@ -67,7 +102,7 @@
 void PaintCloud(VectorCanvas& c) {
     Shape cloud = Union(Union(Circle({58, 56}, 28), Circle({96, 42}, 34)), Circle({132, 58}, 25));
     cloud = Union(cloud, RoundedBox({94, 70}, {72, 16}, 16));
-    c.Paint(cloud, Color::White());
+    c.Paint(Centred(cloud, c.Width(), c.Height()), Color::White());
 }
 
 }  // namespace
